The benchmarks compare exact sign decisions with the same formula in plain doubles. For the filtered sum, one benchmark times both sides in alternating batches, so load on the shared machine falls on both and the reported ratio can be trusted. The cancelling sums have no such benchmark. Their two sides run separately, so dividing one time by the other mixes in whatever the machine was doing in between.

Please report the same kind of ratio for the cancelling sums at 50, 200 and 1000 bits, and refuse to time a wrong exact sign. The existing benchmarks should keep their names and what they measure.

The comment above `BM_filtered_ratio` states the reason for that benchmark: both sides run in one loop, in batches, so that the load of a shared machine falls on both alike. The cancelling sums are where the exact decision has the most work to do, yet they are only timed by `BM_cancelling_expr` and `BM_cancelling_double`, which are separate benchmarks. Anyone who wants the cost factor at 1000 bits has to divide two numbers taken at different moments. That is the gap I want to close.

The present ratio code cannot be pointed at another formula. The filtered expression is written directly into the first batch loop, the double formula into the second, and the three `volatile` operands are declared at the top of the function. The timing itself depends on none of this: it reads the clock around two loops of 1000 repetitions and adds the differences to `exprTime` and `doubleTime`.

I could copy the whole function and swap the two formulas. That would leave two copies of the clock handling and the counter arithmetic, and a later correction to one could miss the other. Instead I turn the existing body into a function template, `timeBoth`, which takes the exact decision and the double decision as callables. `BM_filtered_ratio` then supplies its two formulas and keeps its name and registration. Template parameters rather than `std::function` matter here, because the double side is only a few square roots, and an indirect call on every repetition would be a noticeable share of what is measured.

The double version of the cancelling formula now has two users, so I give it a function, `cancellingDoubleSign`, next to the exact `cancelling`. The operands are `volatile` today so that the compiler cannot compute the square roots once and for all. Passing them as plain doubles would read each one once per call, whereas the present expression reads `a` and `b` three times each. I take them as `const volatile double&`, which keeps those reads as they are. The function is small and local to this translation unit, so it is probably inlined; if it is not, the double side gains the cost of one call.

The exact side has to build its expression inside the callable, once per repetition. An `Expr` is a handle on a shared node, and a node keeps what its sign decision has learned, so a callable that captured a finished expression would measure the real decision once and a cheap repeat 999 times. The lambda therefore calls `cancelling(2, 3, rest)` each time. Only the leaf `rest` is shared between repetitions, just as `BM_cancelling_expr` creates it once before its own check.

`BM_cancelling_expr` checks that the exact sign is 1 before timing and calls `SkipWithError` otherwise. The new benchmark needs the same check, since a ratio for a wrong answer is worthless. Here I also return straight after reporting the error. `timeBoth` writes its counters after the loop, and with no iterations run both accumulated times would be zero, so the ratio would be zero divided by zero. Returning early avoids publishing that value beside the error.

Take the argument 200. `rest` is 2^-200 on both sides. In exact arithmetic the sum equals `rest`, so its sign is 1. In doubles, `std::sqrt(b) + rest` is just `std::sqrt(b)`, because 2^-200 is far below the last bit of a number near 1.73, and the sign that comes out is decided by rounding alone. Today these two computations are timed in separate runs at this argument. With the new benchmark, each iteration times 1000 exact decisions and then 1000 double evaluations, and the ratio comes from those neighbouring batches. If, purely as arithmetic, one iteration spent 4 ms on the first batch and 8 µs on the second, the reported ratio would be 500.

For the filtered sum, sqrt(2) + sqrt(3) - sqrt(5), the work stays the same: the same expression is built in each repetition, the same double formula is evaluated from `volatile` operands, and the batch is still 1000. Only the location of the formulas changes.

I keep one batch size for both ratio benchmarks. At 1000 bits an exact batch probably takes far longer than a double batch, so the alternation is coarser there than for the filtered sum. A smaller batch would alternate faster, but the clock reads would then weigh more on the short double side, which is the denominator. The arguments 50, 200 and 1000 match the separate cancelling benchmarks, so the rows can be read side by side.

The comment on the timing code speaks of the filtered sign's time, which would be wrong once both kinds of sum use it, so it should say the exact sign's time. The opening comment should also mention the ratio benchmarks. There is no unit test to add; what should be checked is that the target builds, that the three new rows appear with a finite ratio, and that none of them reports the wrong-sign error.

@@ -2,7 +2,8 @@
 // 2^-k, decided by the precision search, and ones the double filter decides;
 // beside the same formula in plain doubles (which gets the cancelling ones
 // wrong). Each iteration builds its expression afresh, since a node keeps
-// what its sign decision learned.
+// what its sign decision learned. The ratio benchmarks time both sides in
+// one run.
 
 #include <VESK/KAVU/Expr.h>
 
@@ -29,6 +30,13 @@
   return (sqrt(Expr(a)) + (sqrt(Expr(b)) + rest)) - sqrt(Expr(a + b) + Expr(2) * sqrt(Expr(a * b)));
 }
 
+// The sign of the same formula in plain doubles; the operands are volatile so
+// that every call computes the square roots.
+int cancellingDoubleSign(const volatile double& a, const volatile double& b, double rest) {
+  double s = (std::sqrt(a) + (std::sqrt(b) + rest)) - std::sqrt(a + b + 2.0 * std::sqrt(a * b));
+  return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+}
+
 void BM_cancelling_expr(benchmark::State& state) {
   const long k = state.range(0);
   Expr rest = powerOfTwo(k);
@@ -40,10 +48,7 @@
 void BM_cancelling_double(benchmark::State& state) {
   volatile double a = 2.0, b = 3.0;
   const double rest = std::ldexp(1.0, -static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    double s = (std::sqrt(a) + (std::sqrt(b) + rest)) - std::sqrt(a + b + 2.0 * std::sqrt(a * b));
-    benchmark::DoNotOptimize(s > 0.0 ? 1 : (s < 0.0 ? -1 : 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(cancellingDoubleSign(a, b, rest));
 }
 BENCHMARK(BM_cancelling_double)->Arg(50)->Arg(200)->Arg(1000);
 
@@ -63,20 +68,18 @@
 BENCHMARK(BM_filtered_double);
 
 // Both in one run, in batches, so that the shared machine's load falls on
-// both alike: ratio = the filtered sign's time / the doubles' time.
-void BM_filtered_ratio(benchmark::State& state) {
+// both alike: ratio = the exact sign's time / the doubles' time. exprSign
+// builds its expression afresh in every call.
+template <class ExprSign, class DoubleSign>
+void timeBoth(benchmark::State& state, ExprSign exprSign, DoubleSign doubleSign) {
   constexpr int batch = 1000;
-  volatile double a = 2.0, b = 3.0, c = 5.0;
   using Clock = std::chrono::steady_clock;
   Clock::duration exprTime{}, doubleTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(sign((sqrt(Expr(2)) + sqrt(Expr(3))) - sqrt(Expr(5))));
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(exprSign());
     const auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-      double s = (std::sqrt(a) + std::sqrt(b)) - std::sqrt(c);
-      benchmark::DoNotOptimize(s > 0.0 ? 1 : (s < 0.0 ? -1 : 0));
-    }
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(doubleSign());
     const auto t2 = Clock::now();
     exprTime += t1 - t0;
     doubleTime += t2 - t1;
@@ -87,6 +90,31 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(exprTime).count() / std::chrono::duration<double>(doubleTime).count();
 }
+
+void BM_cancelling_ratio(benchmark::State& state) {
+  const long k = state.range(0);
+  const Expr rest = powerOfTwo(k);
+  if (sign(cancelling(2, 3, rest)) != 1) {
+    state.SkipWithError("wrong sign");
+    return;
+  }
+  volatile double a = 2.0, b = 3.0;
+  const double doubleRest = std::ldexp(1.0, -static_cast<int>(k));
+  timeBoth(
+      state, [&] { return sign(cancelling(2, 3, rest)); },
+      [&] { return cancellingDoubleSign(a, b, doubleRest); });
+}
+BENCHMARK(BM_cancelling_ratio)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_filtered_ratio(benchmark::State& state) {
+  volatile double a = 2.0, b = 3.0, c = 5.0;
+  timeBoth(
+      state, [] { return sign((sqrt(Expr(2)) + sqrt(Expr(3))) - sqrt(Expr(5))); },
+      [&] {
+        double s = (std::sqrt(a) + std::sqrt(b)) - std::sqrt(c);
+        return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+      });
+}
 BENCHMARK(BM_filtered_ratio);
 
 }  // namespace
